The manual path test never covers a program folder that simply has no Orvane.txt. Whenever the file is left out, a folder of that name takes its place, so the rows for an installed program and for no manual at all check something other than what they claim. Both situations should be tested with the name absent and with such a folder present, so that ordinary layouts are verified too.

The manualPath test builds a temporary prefix from the beside and installed columns. When beside is true, it writes bin/Orvane.txt as a file. When beside is false, it does not leave the name free: it runs mkpath on bin/Orvane.txt and so creates a folder there. The cause is the condition `if (!beside)`, which ties "there is no file" to "there is a folder of that name". These are two different states, and a single boolean cannot express both.

The row "an installed program", with beside false and installed true, shows the effect. Today it produces a prefix with a folder at bin/Orvane.txt and a file at share/orvane/Orvane.txt, and it expects the latter. A real installed program normally has nothing called Orvane.txt in its bin folder, and that layout is never set up. The row "none: beside the program, for the desktop to report" has the same fault: the comment above the rows speaks of neither copy existing, yet bin/Orvane.txt does exist as a folder. A ManualPath that mishandled a plainly missing file could therefore pass all four rows.

I want the folder to be a separate input, so I add a boolean column, folderBeside, and let it alone decide whether mkpath runs. Simply dropping the mkpath call would give the ordinary layouts, but it would lose the useful check that a folder is no manual. Creating the folder only in the row without any manual would also weaken the test, because the folder matters most when an installed copy is there to be chosen instead. So both rows without a file in bin stay with an empty place, and each gets a companion row with the folder.

With the new column, "an installed program" has folderBeside false: bin is empty and the expected answer is still share/orvane/Orvane.txt. Its companion has folderBeside true, rebuilds the present layout and expects the same path. The two rows without any manual both expect bin/Orvane.txt, which agrees with the declared contract of ManualPath: when neither place holds the manual, it returns the path beside the program. The expected values follow from that contract, so the program itself needs no change. The rows with a file in bin keep folderBeside false, since a file and a folder cannot share one name.

Each row still goes through both comparisons, with and without the final separator on the program folder, so the new layouts are covered for both spellings. The comment above the rows also has to say why the cases without a file in bin come in pairs, otherwise the second row of each pair looks redundant. I leave out a folder in place of the installed copy: the header's wording suggests an answer, but how ManualPath treats that case still has to be checked, and it is a separate question from the one here.

@@ -48,20 +48,31 @@
 void TestProgramFiles::manualPath_data()
 {
     QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("folderBeside");   // a folder named Orvane.txt in bin
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("found");   // relative to the temporary prefix
     // The found column gives the answer for each row. The copy in bin wins when it exists,
     // share/orvane/Orvane.txt is used only when bin has none, and bin is returned when neither
-    // exists.
-    QTest::newRow("a portable copy") << true << false << "bin/Orvane.txt";
-    QTest::newRow("an installed program") << false << true << "share/orvane/Orvane.txt";
-    QTest::newRow("both: the copy beside the program wins") << true << true << "bin/Orvane.txt";
-    QTest::newRow("none: beside the program, for the desktop to report") << false << false << "bin/Orvane.txt";
+    // exists. A folder named Orvane.txt in bin changes none of this, so the cases without a file
+    // in bin come twice: with nothing of that name there, and with such a folder.
+    QTest::newRow("a portable copy")
+        << true << false << false << "bin/Orvane.txt";
+    QTest::newRow("an installed program")
+        << false << false << true << "share/orvane/Orvane.txt";
+    QTest::newRow("an installed program, a folder of that name beside it")
+        << false << true << true << "share/orvane/Orvane.txt";
+    QTest::newRow("both: the copy beside the program wins")
+        << true << false << true << "bin/Orvane.txt";
+    QTest::newRow("none: beside the program, for the desktop to report")
+        << false << false << false << "bin/Orvane.txt";
+    QTest::newRow("none, a folder of that name beside the program")
+        << false << true << false << "bin/Orvane.txt";
 }
 
 void TestProgramFiles::manualPath()
 {
     QFETCH(bool, beside);
+    QFETCH(bool, folderBeside);
     QFETCH(bool, installed);
     QFETCH(QString, found);
     QTemporaryDir prefix;
@@ -70,8 +81,9 @@
         QVERIFY(testsupport::WriteFile(prefix.filePath("bin/Orvane.txt"), "beside"));
     if (installed)
         QVERIFY(testsupport::WriteFile(prefix.filePath("share/orvane/Orvane.txt"), "installed"));
-    // A folder of that name is no manual.
-    if (!beside)
+    // A folder of that name is no manual. Without it, a row that has no file in bin leaves the
+    // name free, as an ordinary installation does.
+    if (folderBeside)
         QVERIFY(QDir().mkpath(prefix.filePath("bin/Orvane.txt")));
     // Both spellings of the program folder, with and without the final separator, must give the
     // same path.
